The inventory tests do not follow a selected stack until it is empty. Cover dropping a whole stack of gold bars one by one: each dropped bar must be back in the world, the next newest must come to hand, and the slot must go with the last bar. A bar stuck in the hand or an empty slot left behind would otherwise go unnoticed.

The stack case ends with b at itemPoint, so a bar is still in the hand when it finishes. The case after it drops the last item of a slot, but its item is a single Lamp, which fills a slot alone. Neither one takes the same slot from several items down to none, and that is where two behaviours meet: bringing up the next item, and removing a slot that has run out.

I want a separate case for this, because the existing stack case is about one drop and its name should stay true. The case selects the slot once and then only calls DropItem, so each later bar has to come to hand by itself. Being back in the world means several things at once: no parent, an active object, a body that is not kinematic, and inentoryHandHold cleared. I put these into one predicate next to Shown, since the loop needs it both before and after every drop. The check before the drop matters, because it shows that the predicate can be false for a bar in hand.

With three bars put in as index 0, 1 and 2, the hand should hold index 2, then 1, then 0. Before each drop the inventory has two slots, the bag's and the stack's. After the third drop and one frame, one slot should remain, and it should be current but not selected, as the Lamp case already expects for its own last item. Today no check would fail if the second or third drop of a stack left its bar parented to the hand.

I check each bar straight after its DropItem, before a frame runs, so physics has no part in that result. A frame then passes before the next drop, as it would with real key presses, and it also gives the slot time to go after the last one. I leave out the count text for a stack of one, because whether it is shown then is a display choice that this case does not need to fix.

@@ -19,6 +19,11 @@
   int spawned = 0;
   // Asks for the object's own active flag, so a hidden parent does not count.
   bool Shown(engine::Component* c) const { return c->gameObject()->activeSelf(); }
+  // Out of the hand and back in the world: no parent, visible, with its physics on.
+  bool Released(Item* item) const {
+    return item->transform()->parent() == nullptr && item->gameObject()->activeSelf() && !item->rb->isKinematic &&
+           !item->inentoryHandHold;
+  }
 };
 
 TEST_F(InventoryTest, TheBagTakesTheFirstOfFiveSlotsAndStacksShareOne) {
@@ -210,6 +215,24 @@
   EXPECT_LT(glm::distance(b->transform()->position(), inv->itemPoint->transform()->position()), 1e-4f);
 }
 
+TEST_F(InventoryTest, DroppingAWholeStackReleasesEachItemAndThenRemovesTheSlot) {
+  Item* bars[] = {Far("Gold Bar"), Far("Gold Bar"), Far("Gold Bar")};
+  for (Item* bar : bars) ASSERT_TRUE(inv->TryPutItemToInventory(bar));
+  // Selected only once: after every drop the next bar has to come to hand by itself.
+  slot(1)->Select();
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_EQ(inv->slots.size(), 2u);
+    ASSERT_EQ(slot(1)->handItem.Get(), bars[i]);
+    EXPECT_FALSE(Released(bars[i]));
+    inv->DropItem();
+    EXPECT_TRUE(Released(bars[i])) << "bar " << i;
+    Frames(1);
+  }
+  ASSERT_EQ(inv->slots.size(), 1u) << "the slot goes with its last bar";
+  EXPECT_EQ(inv->currentSlot.Get(), slot(0));
+  EXPECT_FALSE(slot(0)->selected());
+}
+
 TEST_F(InventoryTest, DroppingTheLastItemOfTheOnlyOtherSlotLeavesTheBagSlotUnselected) {
   Item* lamp = Far("Lamp");
   ASSERT_TRUE(inv->TryPutItemToInventory(lamp));
